Some tools, and shell redirects on Windows, write their output as UTF-16. A filter run reads such a file as single-byte text, so every character is followed or preceded by a NUL, script searches miss their text, and the run can finish normally with no messages although the tool reported errors. Filter runs should read UTF-16 tool output in either byte order, whether it begins with a byte order mark or, lacking one, with two characters below U+0100. A file beginning with either mark then always counts as UTF-16. Script files keep their documented encodings.

The run passes each raw line from TLineReader through DecodeToolLine and gives the result to script.Run. DecodeToolLine is documented to take UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise, and to drop a trailing CR. Neither choice fits UTF-16, and nothing in the reader or around the place where it is constructed looks at the encoding of the input.

The damage is quiet. Plain English text in UTF-16 has a zero byte beside every letter, so a script that searches for a word such as "Error" probably never finds it. A line without a match most likely yields no output, and the run then ends as if the tool had nothing to say. For somebody watching the message tray, a broken build looks like a clean one, which is worse than an error.

Take a tool that writes "Hi" and a line end in little-endian UTF-16 with a mark. The bytes are FF FE 48 00 69 00 0D 00 0A 00. The reader works on bytes and ends a line at LF, so the first view is FF FE 48 00 69 00 0D 00, and the lone 00 after the LF becomes a second line. The first view is not valid UTF-8, so it is decoded as Latin-1 with the NULs inside, and the CR stays because the last byte is 00 and not 0D. With the conversion in place, m_buf holds 48 69 0D 0A. The reader hands out one view, 48 69 0D, and the script receives "Hi".

The conversion has to happen before the bytes are split into lines. The character U+0A05, for example, is stored as 05 0A in little-endian order, so a split on the LF byte cuts it in half. Decoding line by line in the loop of the run is therefore too late, because by then the line boundaries are already wrong.

I convert each block to UTF-8 as it arrives in m_buf. Everything after that point, the search for LF, the byte views and DecodeToolLine, then sees an encoding it already handles. The alternative is a reader that hands out QString lines, or one that searches for two-byte line ends, but both need a second path through Next for the sake of one input format. Converting to UTF-8 costs an extra pass, and only for files that are UTF-16.

Reading the whole file and converting it in one go is simpler still, but the reader exists to work in blocks, and a tool's log can be long. Working in blocks means that a boundary can fall inside a character. A surrogate pair takes four bytes, and the block size is a fixed number of bytes, so the two halves of a pair can land in different blocks. Calling toUtf8 on each decoded block separately would damage that character.

For this reason TUtf16Converter holds a QStringDecoder and a QStringEncoder as members and does not create them per call. Both keep state between calls: the decoder carries an odd byte over, and the encoder carries a high surrogate over. At the very end of a file, half a code unit or an unpaired high surrogate has nothing to join and is left out. That is acceptable, since it is not a character.

Detection comes first from the byte order mark. FF FE means little-endian and FE FF means big-endian, and the decoder drops the mark with its default flags, so it does not end up in front of the first line. This matters for scripts that look at the start of a line, because a stray U+FEFF there would defeat them on the first line only, which is hard to notice.

Some programs write UTF-16 to a pipe or file without any mark, so the mark alone is not enough. In that case DetectUtf16 looks at the first four bytes and asks for two characters below U+0100, each with a zero high byte and a nonzero low byte. Output starting with "OK" is 4F 00 4B 00 in little-endian order and matches, while the same text in UTF-8 starts with 4F 4B and does not. Ordinary text with one byte per character contains no NUL, so the rule does not touch it.

The rule is deliberately narrow. A file shorter than four bytes without a mark keeps its present reading, and so does unmarked UTF-16 whose first two characters include one from U+0100 upwards. Counting NULs over a larger sample would catch more files, but it needs a threshold, and a wrong guess would garble a file that reads correctly today. I prefer a check that can be explained in one sentence.

There is one price to pay. A Latin-1 file that really begins with the two characters FF and FE is now taken for UTF-16. Those are "ÿþ", which no tool is likely to print first, and the same bytes are the standard sign of UTF-16 everywhere else. I accept that trade.

The detection belongs to the filter run and not to every TLineReader. LoadFilterScript is documented to read UTF-8 or Latin-1, and a script is edited by the user and not produced by a tool. The constructor therefore takes the encoding as an optional second argument that defaults to nothing, and only the run passes a detected one. A reader without that argument has an empty m_utf16 and skips the conversion.

Peeking keeps the detection free of side effects: the four bytes are still there for the first read, so the reader and the decoder see the file from its beginning, mark included. The detection uses inDevice, so it works the same whether the run reads the file itself or a copy in memory. If the device cannot be read, the peek comes back short, no encoding is detected, and the following read should report the failure as it does now.

Tests should run one script over the same text saved as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect identical error files. A further case should place a character outside the basic plane across the first block boundary, and another should contain U+0A05 in the middle of a line. A plain Latin-1 input with accented letters should give exactly what it gives today. Finally, an input of 41 00 alone pins the four-byte minimum of the unmarked rule.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <optional>
 
 namespace keldo
 {
@@ -15,14 +17,69 @@
 namespace
 {
 
-    // Reads a file in large blocks and hands out its lines (LF or CRLF) as byte views.
+    // The byte order of a tool's output written as UTF-16, or nothing for any other encoding.
+    // A byte order mark decides at once. Without one, the first two characters must both lie
+    // below U+0100, each stored with a zero high byte: text in UTF-8 or Latin-1 holds no NUL, so
+    // it is never taken for UTF-16 by that rule. The device must stand at its start; peeking
+    // leaves it there.
+    std::optional<QStringConverter::Encoding> DetectUtf16(QIODevice &f)
+    {
+        const QByteArray head = f.peek(4);
+        if (head.startsWith("\xff\xfe"))
+            return QStringConverter::Utf16LE;
+        if (head.startsWith("\xfe\xff"))
+            return QStringConverter::Utf16BE;
+        if (head.size() < 4)
+            return std::nullopt;
+        const bool zero0 = head.at(0) == '\0';
+        const bool zero1 = head.at(1) == '\0';
+        const bool zero2 = head.at(2) == '\0';
+        const bool zero3 = head.at(3) == '\0';
+        if (!zero0 && zero1 && !zero2 && zero3)
+            return QStringConverter::Utf16LE;
+        if (zero0 && !zero1 && zero2 && !zero3)
+            return QStringConverter::Utf16BE;
+        return std::nullopt;
+    }
+
+    // Turns UTF-16 bytes into UTF-8, block by block. Both steps keep their state between calls,
+    // so a code unit or a surrogate pair cut in two by the end of a block comes out whole with
+    // the next block. Half a character at the very end of the input is left out.
+    class TUtf16Converter
+    {
+    public:
+        explicit TUtf16Converter(QStringConverter::Encoding encoding)
+            : m_decoder(encoding)
+            , m_encoder(QStringConverter::Utf8)
+        {
+        }
+        // The decoder drops a byte order mark at the start of the input, so the first line
+        // begins with its own text.
+        QByteArray Convert(QByteArrayView bytes)
+        {
+            const QString text = m_decoder.decode(bytes);
+            return m_encoder.encode(text);
+        }
+
+    private:
+        QStringDecoder m_decoder;
+        QStringEncoder m_encoder;
+    };
+
+    // Reads a file in large blocks and hands out its lines (LF or CRLF) as byte views. UTF-16
+    // input is converted as it comes in, so its lines are handed out as UTF-8.
     class TLineReader
     {
     public:
         // The device is held by reference and must be open already and outlive the reader.
-        explicit TLineReader(QIODevice &f)
+        // utf16 names the byte order of UTF-16 input; without it the bytes are handed out as
+        // they are in the file.
+        explicit TLineReader(
+            QIODevice &f, std::optional<QStringConverter::Encoding> utf16 = std::nullopt)
             : m_file(f)
         {
+            if (utf16)
+                m_utf16.emplace(*utf16);
         }
         // The view points into m_buf, so it holds only until the following call, which may shift
         // or reallocate the buffer; callers decode it at once. "a\nb" gives "a" and "b", while
@@ -61,6 +118,14 @@
                     continue;
                 }
                 m_buf.resize(old + got);
+                // Converted before any search for an LF: in UTF-16 the byte 0A may also be one
+                // half of another character. The bytes before old are UTF-8 already.
+                if (m_utf16) {
+                    const QByteArray utf8
+                        = m_utf16->Convert(QByteArrayView(m_buf).sliced(old));
+                    m_buf.truncate(old);
+                    m_buf += utf8;
+                }
                 if (got == 0)
                     m_eof = true;
             }
@@ -74,6 +139,7 @@
         qsizetype m_pos = 0;
         bool m_eof = false;
         bool m_failed = false;
+        std::optional<TUtf16Converter> m_utf16; // set only for UTF-16 input
     };
 
     QString UnableToWrite(const QString &name)
@@ -156,7 +222,9 @@
         pending.clear();
         return ok;
     };
-    TLineReader reader(*inDevice);
+    // Some tools and shell redirects write UTF-16. Read as single bytes, such a file would match
+    // nothing in the script and the run would look like one without messages.
+    TLineReader reader(*inDevice, DetectUtf16(*inDevice));
     QByteArrayView raw;
     while (reader.Next(&raw)) {
         const TFilterLineResult line = script.Run(DecodeToolLine(raw));
